A form that was last closed on a monitor that has since been unplugged, or under a larger desktop, is restored to exactly the coordinates that were saved. It can then open where no screen shows it, and the user has no title bar to drag it back by. When a restore sets the position of a top-level form and too little of its title bar would be on a screen, the form should come up on the nearest screen, no larger than that screen's available area. Positions that can still be reached, values that were not stored, and MDI sub-windows should behave as they do now.

ApplyGeometry takes the stored Left and Top and passes them straight to frame->move(), substituting the current coordinate only where a value equals NotStored. Width and Height reach frame->resize() in the same way. These calls do not compare the result with the screens that exist at that moment. The values describe the desktop of the previous run, though, and the desktop may have changed since then.

The usual case is a second monitor to the right of a 1920 by 1080 primary screen. Suppose the form closes at Left 2500, Top 200, with a size of 800 by 600, and the monitor is then unplugged. The present code moves the form to 2500, 200, which is 580 pixels beyond the right edge of the remaining screen. Some window managers may correct this themselves, but the component should not depend on that.

The check belongs in ApplyGeometry, because that is where the four values are first known together. SetFormSettings collects Left, Top, Width and Height before applying them, and whether a position is usable depends on the width as well as on the corner. Checking Left and Top separately as they are read would be too early. Correcting the values at capture time would not help either, because the monitor disappears after the save.

I do not want to require that the whole window is on a screen. People do leave windows partly over an edge, and moving those on every start would be an annoying change. What matters is whether the user can get hold of the window. I therefore treat the top 24 pixels of the frame as the title bar and require that a piece of at least 48 by 12 pixels lies in the available area of one screen. A window narrower than 48 pixels has to show its full width instead.

With those numbers, and an available area of 1920 by 1040 on the primary screen, a form 800 pixels wide at Left 1850 still shows 70 pixels of its title bar and keeps its position. At Left 1900 only 20 pixels remain, so the form is moved. The 12 pixel height also tolerates a window whose top edge is slightly above the area, so a small negative Top does not cause a move.

When the test fails, I look for the screen whose available area is closest to the centre of the saved rectangle. The primary screen would be a simpler target, but with three monitors the nearest one is more likely to be where the user expects the form. Each coordinate of the corner is then bounded so that the whole rectangle fits. The form saved at 2500, 200 comes up at 1120, 200 with its size unchanged, because 1120 is the largest Left at which 800 pixels fit.

The size needs attention as well, because the lost monitor may have been much larger. A form saved at 2000, 100 with a size of 3000 by 1800 cannot fit into 1920 by 1040. The rectangle is therefore limited to the size of the area before it is positioned, which gives 0, 0 with a frame of 1920 by 1040. This limit applies only when the form has to be moved anyway. A form whose title bar is reachable keeps its stored size even if it extends past the screen, since that may be deliberate.

move() takes the frame's corner while resize() takes the client size, so the two have to be reconciled. I add the difference between frameSize() and size() to the client size before the check and subtract it again afterwards. Before the first show, that difference is probably zero, because the window manager has not yet reported its margins. The form may then extend past the bottom by roughly the height of a title bar, but the title bar itself stays inside the area.

FormSaveOpt allows a form to keep only some of the values, and SetFormSettings is documented to leave the form as it is for values that are not stored. The correction follows that rule. A coordinate or dimension equal to NotStored stays at the form's current value, even if the computed placement suggests another one. If neither Left nor Top is stored, the check does not run at all, because the restore has then not chosen the position.

The form may also be the widget inside an MDI sub-window, whose coordinates are relative to the MDI area and not to the desktop. Comparing them with screen rectangles would be meaningless, so the check is limited to frames for which isWindow() is true. Keeping a sub-window inside its area would be a different rule, and the area may not have its final size while the form is loading.

The existing handling of the window state fits around this without changes. ApplyGeometry leaves the enlarged state first, sets the normal rectangle, and then puts the state back, so the corrected rectangle becomes the normal one. A form that was maximized on the missing monitor should therefore be maximized on the nearest remaining screen. One consequence is that the next save stores the corrected position, so plugging the monitor back in does not return the form to its old place. I accept that, because the stored values have always described where the form last was.

A test can derive its coordinates from QGuiApplication::primaryScreen(), so that it does not depend on the desktop it runs on. It should restore a Left far beyond all screens and expect the frame inside an available area, and restore a reachable position and expect exactly the stored values. It should also restore an oversized form from an unreachable position and check that the size is limited, with a form whose minimum size permits that. Two further cases are an unreachable Left with Top not stored, which must leave y() alone, and an MDI sub-window, which must keep its stored coordinates.

@@ -5,9 +5,11 @@
 #include "THxFormSettings_p.h"
 #include "THxSetting.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -15,6 +17,11 @@
 namespace HxSetting {
 
 namespace {
+
+// The title bar counts as the top TitleHeight pixels of a window's frame; a
+// piece of it the size of Grip must lie on a screen for the user to drag it.
+constexpr int TitleHeight = 24;
+constexpr QSize Grip{48, 12};
 
 constexpr qint32 NotStored = -1;
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -48,6 +55,54 @@
         return {margins.left(), margins.top()};
     }
     return Window->geometry().topLeft() - Window->pos();
+}
+
+// Whether the user can get hold of a window whose frame is Frame.
+bool IsReachable(const QRect &Frame)
+{
+    const QRect title(Frame.topLeft(), QSize(Frame.width(), TitleHeight));
+    const int neededWidth = qMin(Grip.width(), Frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= Grip.height();
+    });
+}
+
+// The available area of the screen nearest to Point; null without a screen.
+QRect NearestArea(const QPoint &Point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), Point.x(), area.right()),
+                            qBound(area.top(), Point.y(), area.bottom()));
+        const int distance = (Point - inside).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Frame itself while it is reachable; otherwise the rectangle brought onto the
+// nearest screen, no larger than the screen's available area.
+QRect ReachablePlacement(const QRect &Frame)
+{
+    if (IsReachable(Frame))
+        return Frame;
+    const QRect area = NearestArea(Frame.center());
+    if (area.isNull())
+        return Frame;
+    QRect placed(Frame.topLeft(), Frame.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
 }
 
 bool HasValue(const THxSetting *Setting)
@@ -211,11 +266,27 @@
     const bool enlarged = state & AwayFromNormal(frame);
     if (enlarged)
         frame->setWindowState(state & ~AwayFromNormal(frame));
+    QPoint position(Left != NotStored ? Left : frame->x(), Top != NotStored ? Top : frame->y());
+    QSize size(Width != NotStored ? Width : frame->width(),
+               Height != NotStored ? Height : frame->height());
+    // The screen the position was saved on may be gone. What was not stored
+    // stays as it is; an MDI sub-window's position is not one on the desktop.
+    if (moves && frame->isWindow()) {
+        const QSize decoration = frame->frameSize() - frame->size();
+        const QRect placed = ReachablePlacement(QRect(position, size + decoration));
+        if (Left != NotStored)
+            position.setX(placed.x());
+        if (Top != NotStored)
+            position.setY(placed.y());
+        if (Width != NotStored)
+            size.setWidth(placed.width() - decoration.width());
+        if (Height != NotStored)
+            size.setHeight(placed.height() - decoration.height());
+    }
     if (moves)
-        frame->move(Left != NotStored ? Left : frame->x(), Top != NotStored ? Top : frame->y());
+        frame->move(position);
     if (resizes)
-        frame->resize(Width != NotStored ? Width : frame->width(),
-                      Height != NotStored ? Height : frame->height());
+        frame->resize(size);
     if (enlarged)
         frame->setWindowState(state);
 }
@@ -243,7 +314,7 @@
 {
     Q_D(THxFormSettings);
     // Left, Top, Width and Height come first in the list; they are applied
-    // together so that the form moves once.
+    // together so that the form moves once, to a place checked as a whole.
     int geometry[4] = {NotStored, NotStored, NotStored, NotStored};
     static const char16_t *const geometryNames[4] = {u"Left", u"Top", u"Width", u"Height"};
     bool geometryApplied = false;
